The test for what comes under a question gives the question and the event the same moment. A program that stamped the event with the time the question was asked would therefore pass. The test should fail for such a program. It should also show that two messages arriving at different moments under one question each reach the batch log with their own time, in the order they came.

KeepsTheTimeItCame fixes the calendar at Came, opens the question through TModalQuestion, lets the event come, and moves the calendar to Answered just before the question ends. Only two moments exist in the whole run. The expected stamp can therefore tell the time of arrival from the time of the answer, but not from the time the question was asked, because both of those are 13:11:05.

Suppose the program noted the time when the question opened and stamped everything that waited with it. Under the present lines the question opens at 13:11:05, the event is stamped 13:11:05, and the check passes although the rule is broken. If the question opens at 13:08:20 and the event comes at 13:11:05, the same faulty program stamps 13:08:20 and the comparison fails. ModalQuestion.h promises that each waiting action is kept with the moment it came, so a correct program still gives 13:11:05 and the expected values in the cases can stay as they are. I add Asked as a third moment and move the calendar on to Came once the question is open. Shifting Came instead would mean rewriting every expected string for no gain.

One event per question leaves a related fault open: a program that remembers a single moment for all that waits, the first one's or the last one's, also passes. A second test with two messages closes this. The first comes at Came, the second at CameLater, which is 13:12:30, and the answer is given at 13:14:40. If the first message's moment were used for both, the second line would read 13:11:05 and its full text would not be found in the log. If the last moment were used for both, the first line would read 13:12:30 and the other check would fail.

I choose the batch log for that test because each message becomes a line of its own there, with the date and the seconds. The text window shows only hours and minutes, and LastDataTime holds one value, so neither tells two events apart as plainly. The test searches for the whole lead of the line together with the message text, so a stamp cannot be credited to the wrong message. ShowMessageAfterQuestions promises that a message is shown after what came before it, so the position of the second line must be greater than that of the first. If either line is missing, indexOf gives -1 and at least one of the two comparisons fails.

The new test also checks that neither message is in the log while the question is still open; otherwise correct stamps would prove nothing about waiting. It needs no parameter, so it gets a small fixture of its own on MainWindowTest, whose TearDown already deletes PackageWork. The comment at the head of the file says that each thing comes at 13:11:05 and names no moment for the question itself, so it has to name all four moments now.

@@ -1,7 +1,7 @@
 // What comes while the user is asked waits for the answer, and keeps the time it came wherever a time is shown or
 // filed: the peer's text message in the text window, a message of the program in the batch log, the peer's results
-// in the protocol, a selective result as the newest data. Each comes at 13:11:05, the question is answered at
-// 13:14:40.
+// in the protocol, a selective result as the newest data. The question is asked at 13:08:20, each comes at
+// 13:11:05 (where two come, the second at 13:12:30), and the answer is given at 13:14:40.
 #include "MainFixture.h"
 #include "PeerMessages.h"
 #include "PeerResults.h"
@@ -26,7 +26,10 @@
 
 namespace {
 
+// All different, so that a stamp tells at which of them it was taken.
+const TDateTime Asked = EncodeDate(2024, 5, 17) + EncodeTime(13, 8, 20, 0);
 const TDateTime Came = EncodeDate(2024, 5, 17) + EncodeTime(13, 11, 5, 0);
+const TDateTime CameLater = EncodeDate(2024, 5, 17) + EncodeTime(13, 12, 30, 0);
 const TDateTime Answered = EncodeDate(2024, 5, 17) + EncodeTime(13, 14, 40, 0);
 
 struct CameCase {
@@ -121,9 +124,10 @@
     TMainForm &form = Start();
     c.before(form, dir);
     {
-        std::optional<FixedNow> now(std::in_place, Came);
+        std::optional<FixedNow> now(std::in_place, Asked);
         {
             const TModalQuestion asking;
+            now.emplace(Came);
             c.comes(form);
             PumpMessages();
             EXPECT_TRUE(c.stamp(dir).isEmpty()) << "done under the question";
@@ -137,4 +141,33 @@
 INSTANTIATE_TEST_SUITE_P(What, CameUnderAQuestion, ::testing::ValuesIn(CameCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class SeveralUnderAQuestion : public MainWindowTest {};
+
+// Two messages under one question: each line of the batch log has its own message's time, in the order they came.
+TEST_F(SeveralUnderAQuestion, KeepTheirOwnTimes) {
+    const QString first = QStringLiteral("Отказ аналогового питания.");
+    const QString second = QStringLiteral("Отказ цифрового питания.");
+    const QString firstLine = QStringLiteral("R9_307.exe: 17.05.2024 13:11:05 ") + first;
+    const QString secondLine = QStringLiteral("R9_307.exe: 17.05.2024 13:12:30 ") + second;
+    TMainForm &form = Start();
+    dir.write(QStringLiteral("plan.lst"), "TIME_PERIOD_MS = 1000\r\n");
+    PackageWork = new TPackageWork(dir.path(QStringLiteral("plan.lst")));
+    const auto log = [this] { return FromCp1251(dir.read(QStringLiteral("R9_307.msg"))); };
+    std::optional<FixedNow> now(std::in_place, Asked);
+    {
+        const TModalQuestion asking;
+        now.emplace(Came);
+        ShowMessageAfterQuestions(&form, {first, QStringLiteral("Ошибка"), MsgIcon::Error, MsgButtons::Ok});
+        now.emplace(CameLater);
+        ShowMessageAfterQuestions(&form, {second, QStringLiteral("Ошибка"), MsgIcon::Error, MsgButtons::Ok});
+        PumpMessages();
+        EXPECT_FALSE(log().contains(first) || log().contains(second)) << "done under the question";
+        now.emplace(Answered);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return log().contains(second); })) << "done after the answer";
+    const qsizetype firstAt = log().indexOf(firstLine);
+    EXPECT_GE(firstAt, 0);
+    EXPECT_GT(log().indexOf(secondLine), firstAt);
+}
+
 } // namespace
